A test whose frame hook keeps returning without throwing `EndOfRun` makes `host::run` loop for good, so an automated test job hangs without saying which test is at fault or what the program shows. Let whoever starts the tests set `HOST_FRAME_LIMIT` to a number of frames. A run that goes past it should fail with the frame count and the screen text. Unset or empty, runs stay unlimited.

`vblank_wait` counts the frame, calls `frame_hook` if there is one, and returns to the program. `run` then only comes back when `kestrin_main` returns or when something is thrown through it, and the expected case is `EndOfRun`. The program's main probably loops forever, as a console program does, so ending the run rests entirely on the hook. A hook that waits for a screen that never appears, or an empty hook, keeps `run` busy without end. The person looking at the stalled job learns neither the test nor the state of the program.

The signature of `run` is used by several test files and declared in a header, so I leave it alone. A fixed limit inside the harness would be a guess, because a long robustness run may rightly need many frames. An environment variable suits this better: an automated job sets `HOST_FRAME_LIMIT`, a developer stepping through a test leaves it unset, and the default behaviour does not change. I read the variable at the start of each `run` and before the hook is stored, so a bad value throws while no hook is held.

When the limit is reached, `vblank_wait` sets a flag and throws `EndOfRun`, the exception that `run` already catches. I prefer this to throwing an error straight from `vblank_wait`, because the existing path then clears `frame_hook`, which may hold references to a test's local variables, before `run` reports the failure with `std::runtime_error`. The flag is needed because the frame count alone is ambiguous: a hook that ends the run properly on the last allowed frame leaves the same count as a runaway one. The error text includes `screen_text()`, since the screen usually tells where the program got stuck.

Take a limit of 600. A hook that never throws is called with frames 0 to 599 and then, under the present code, with 600, 601 and so on without end. With the limit, `run` throws after the call for frame 599, and the message says 600 frames. A hook that throws `EndOfRun` at frame 599 still makes `run` return 600, because the hook goes first and the limit check is not reached. An empty hook is stopped too, since the check stands outside the test for `frame_hook`.

A value such as `60x`, `0` or `-5` should not silently mean no limit, because the job would then hang just as before, so it raises `std::invalid_argument` with the text in it. The limit counts frames, not time, so a program that spins without reaching `VBlankIntrWait` is outside its reach. A test should pin down the boundary at the last allowed frame, the error for a hook that never ends, a normal run straight after that error, and the rejected values.

@@ -1,5 +1,8 @@
 #include "host_harness.h"
 
+#include <climits>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "cart_bus.h"
@@ -63,6 +66,8 @@
     std::vector<std::string> log;
     FrameHook frame_hook;
     int frames = 0;
+    int frame_limit = 0;      // frames a run may take (0: no limit)
+    bool over_limit = false;  // the limit ended the run, not the hook
 
     void irq_init() override { log.push_back("irqInit"); }
     void irq_enable(int mask) override { log.push_back("irqEnable " + std::to_string(mask)); }
@@ -72,8 +77,27 @@
         const int frame = frames++;
         if (frame_hook)
             frame_hook(frame);
+        // The hook goes first: it may still end the run on the last frame.
+        if (frame_limit > 0 && frames >= frame_limit) {
+            over_limit = true;
+            throw EndOfRun{};
+        }
     }
 };
+
+// The environment's HOST_FRAME_LIMIT: the frames a run may take before it
+// counts as one that never ends. Unset or empty: 0, no limit.
+int frame_limit_from_environment()
+{
+    const char *text = std::getenv("HOST_FRAME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end || limit <= 0 || limit > INT_MAX)
+        throw std::invalid_argument("HOST_FRAME_LIMIT is no frame count: " + std::string(text));
+    return (int)limit;
+}
 
 Slot slot;
 Calls calls;
@@ -171,6 +195,8 @@
     // main runs once from power-on on the console; here it runs again and
     // again, so the driver's status byte starts from its power-on 0 each time.
     check_val = 0;
+    calls.frame_limit = frame_limit_from_environment();
+    calls.over_limit = false;
     calls.frame_hook = hook;
     calls.frames = 0;
     try {
@@ -178,6 +204,9 @@
     } catch (const EndOfRun &) {
     }
     calls.frame_hook = nullptr;
+    if (calls.over_limit)
+        throw std::runtime_error("host::run: no end after " + std::to_string(calls.frames) +
+                                 " frames (HOST_FRAME_LIMIT); the screen:\n" + screen_text());
     return calls.frames;
 }
 
